The Volume + Price page tests stay on a single Friday: the time helper can name no other day, and the opening snapshots can be seeded only for that Friday. A page left open overnight must drop yesterday's intraday timing when the day changes in Karachi, not when it changes on the computer, and nothing pins that down. Please let the test data be placed on later days. Add coverage for the midnight change, for a chosen band carried over to Monday, and for the closing band's waiting text on a Saturday in Karachi. The existing checks should keep their meaning.

The pkt_time helper takes an hour and a minute and always builds them on 2026-12-18. Any instant that comes from it is therefore on that Friday, and so are both snapshots that seed_opening stores and the clock it leaves at 09:50. With these helpers a case can move forward within the day, but it cannot reach the next one without building its own QDateTime.

That matters because the page holds on to what it has read. Its declaration says that refresh_view uses today's intraday timing as last read, and starts a new read when none has been made today or a history save has ended since. The history_changed cases exercise the second condition. The first condition depends on what "today" means, and only a clock that crosses a date can test it.

The date in question is the exchange's, and the suite deliberately runs with the computer in New York. In December the two zones are ten hours apart, so their midnights fall at very different points of the same session. A page that compared local dates would read again at 10:00 in Karachi, where nothing has changed. It would then keep Friday's figures for hours into Saturday. Both mistakes are plausible, so one case should rule out both.

The smallest way to get there is a third parameter on pkt_time, days_later, with a default of 0. I prefer an offset to a full date because the cases care about "the next day" and "Monday", not about calendar numbers, and the base Friday stays in one place. Existing two-argument calls still produce the same instants. For example, pkt_time(0, 10) is 00:10 on the 18th both before and after, while pkt_time(0, 10, 1) becomes 00:10 on the 19th, which is 14:10 on the 18th in New York.

seed_opening gets the same optional parameter and passes it to every time it builds, including the final 09:50. Writing a second set of snapshots by hand for Monday would also work, but then two copies of the AAA and BBB figures would have to agree. With one function, seed_opening(3) stores exactly Friday's shape on Monday: AAA goes from a volume of 100000 to 600000 and BBB stays flat.

The midnight case starts at 09:50 on Friday with timing for 2 stocks. It moves the clock to 10:10, when New York has just gone from Thursday to Friday, and expects no read to be running and the same badge. It then moves to 00:10 on Saturday in Karachi. The local date in New York is asserted to be 18 December at both moments, so the case shows that the second refresh reads again although the computer's date has not moved.

After that second read, Saturday has no rows, so the badge should say "Time data: building". The market rows themselves are still the latest ones the page has, so I expect the table to keep its four stocks and to show "Building history" for each of them. That check is useful because emptying the table would be a wrong way to forget yesterday, and a badge check alone would miss it. I check timing_busy directly after refresh_view, as one other case does after history_changed, so a missing read fails at the right line.

The Monday case covers a chosen band, because a trader who leaves Opening selected on Friday finds it still selected on the next trading day. At 09:30 on Monday nothing has been stored yet, so AAA must disappear from the band and the badge must give the waiting text. Once seed_opening(3) has run and the page is told that the history changed, AAA comes back and the badge counts 2 stocks again. I call refresh_view after history_changed because the page is not shown in this case, and a hidden page may leave the read until it is asked.

The window volume is what makes the Monday check sharp. Friday's step for AAA is 600000 minus 100000, which the table shows as 500,000, and Monday's step is the same. If the timing carried Friday over, the cell would probably show 1,000,000 instead. Expecting 500,000 therefore confirms that only the new day's step is counted, which the symbol list alone would not prove.

The waiting-text case already proves that 09:50 on Friday in Karachi gives the Friday closing time while New York is on Thursday. The opposite error is still open: a page that used the local weekday would show Friday's text on Karachi's Saturday. I extend that case by one day, assert that the local weekday is 5, and expect the text for weekday 6. This continues the same scenario, so a separate test would only repeat its setup.

For the Saturday and Monday texts I compare against band_waiting_text instead of writing the sentence out. The declaration gives 15:30 only for Friday, and I do not want to fix another day's start time from a guess. The comparison checks what belongs to the page, namely which band, count and weekday it passes on. It separates Saturday from Friday only as long as the function words those days differently, which its comment implies. I include analysis/volume_price.h explicitly, since the tests now call it by name and should not depend on the page's header to bring it in.

The comment at the top says the clock is pinned to a Friday morning, so it needs a sentence about the cases that move on from there. Comments on both helpers should state what days_later counts from. No existing expectation has to change, because the defaults leave the old calls as they are. The new cases need neither real waiting nor a longer timeout: the fixed clock jumps, and only the background read is awaited through loaded.

@@ -1,6 +1,8 @@
 // The Volume + Price page over a real history file in a temporary folder, with the clock pinned
 // to a Friday morning in Karachi while the computer's own zone is New York (still Thursday).
-
+// The cases about a change of day move the clock on from there.
+
+#include "analysis/volume_price.h"
 #include "core/app_paths.h"
 #include "core/clock.h"
 #include "storage/history_db.h"
@@ -30,9 +32,9 @@
 
 namespace {
 
-QDateTime pkt_time(int h, int mi) {
-    // Friday 2026-12-18.
-    return QDateTime(QDate(2026, 12, 18), QTime(h, mi), pkt_zone());
+// A time on Friday 2026-12-18, or `days_later` days after it.
+QDateTime pkt_time(int h, int mi, int days_later = 0) {
+    return QDateTime(QDate(2026, 12, 18).addDays(days_later), QTime(h, mi), pkt_zone());
 }
 
 MarketRow market_row(const std::string& symbol, double current, long long volume, double change,
@@ -85,13 +87,14 @@
         save_history_snapshot(rows, _db);
     }
 
-    // AAA trades in the opening band, BBB is measured but flat, CCC has no history.
-    void seed_opening() {
-        snapshot(pkt_time(9, 35), {market_row("AAA", 10.0, 100000, 1.0),
-                                   market_row("BBB", 20.0, 100000, 1.0)});
-        snapshot(pkt_time(9, 45), {market_row("AAA", 10.5, 600000, 5.0),
-                                   market_row("BBB", 20.0, 100000, 1.0)});
-        _clock->set_utc(pkt_time(9, 50).toUTC());
+    // AAA trades in the opening band, BBB is measured but flat, CCC has no history. The day is
+    // the Friday of pkt_time, or `days_later` days after it; the clock is left at its 09:50.
+    void seed_opening(int days_later = 0) {
+        snapshot(pkt_time(9, 35, days_later), {market_row("AAA", 10.0, 100000, 1.0),
+                                               market_row("BBB", 20.0, 100000, 1.0)});
+        snapshot(pkt_time(9, 45, days_later), {market_row("AAA", 10.5, 600000, 5.0),
+                                               market_row("BBB", 20.0, 100000, 1.0)});
+        _clock->set_utc(pkt_time(9, 50, days_later).toUTC());
     }
 
     static MarketFrame frame() {
@@ -187,6 +190,14 @@
         QCOMPARE(page.table->rowCount(), 0);
         QCOMPARE(page.time_badge()->text(),
                  QStringLiteral("Waiting for Closing data • begins 15:30 PKT"));
+
+        // A day later it is Friday in New York, but the text follows Karachi's Saturday.
+        _clock->set_utc(pkt_time(9, 50, 1).toUTC());
+        QCOMPARE(clock_now::local().date().dayOfWeek(), 5);
+        page.refresh_view();
+        QVERIFY(loaded(page));
+        QCOMPARE(page.time_badge()->text(),
+                 QString::fromStdString(band_waiting_text("Closing", 0, 6)));
     }
 
     // The user's sort survives a refresh; KV Rank keeps the score position. 52W High sorts as
@@ -240,6 +251,32 @@
                  QStringLiteral("CCC"));
     }
 
+    // The band chosen on Friday is still chosen on Monday and waits for Monday's own snapshots.
+    void chosen_band_starts_over_on_a_new_day() {
+        seed_opening();
+        VolumePricePage page(nullptr, _db);
+        page.update_market(frame());
+        page.refresh_view();
+        QVERIFY(loaded(page));
+        page.band_choice()->setCurrentIndex(1);
+        QCOMPARE(column(page.table, 1), QStringList{"AAA"});
+
+        _clock->set_utc(pkt_time(9, 30, 3).toUTC());
+        page.refresh_view();
+        QVERIFY(loaded(page));
+        QCOMPARE(page.table->rowCount(), 0);
+        QCOMPARE(page.time_badge()->text(),
+                 QString::fromStdString(band_waiting_text("Opening", 0, 1)));
+
+        seed_opening(3);
+        page.history_changed();
+        page.refresh_view();
+        QVERIFY(loaded(page));
+        QCOMPARE(column(page.table, 1), QStringList{"AAA"});
+        QCOMPARE(page.table->item(0, 9)->text(), QStringLiteral("500,000"));  // Monday's alone
+        QCOMPARE(page.time_badge()->text(), QStringLiteral("Opening data: 2 stocks"));
+    }
+
     void empty_frame_keeps_the_rows() {
         seed_opening();
         VolumePricePage page(nullptr, _db);
@@ -276,6 +313,31 @@
         QVERIFY(page.timing_busy());
         QVERIFY(loaded(page));
         QCOMPARE(page.time_badge()->text(), QStringLiteral("Time data: 3 stocks"));
+    }
+
+    // The timing holds for the exchange's day: midnight in New York (10:00 in Karachi) leaves it
+    // alone, midnight in Karachi has it read again.
+    void timing_lasts_until_midnight_in_karachi() {
+        seed_opening();
+        VolumePricePage page(nullptr, _db);
+        page.update_market(frame());
+        page.refresh_view();
+        QVERIFY(loaded(page));
+
+        _clock->set_utc(pkt_time(10, 10).toUTC());
+        QCOMPARE(clock_now::local().date(), QDate(2026, 12, 18));
+        page.refresh_view();
+        QVERIFY(!page.timing_busy());
+        QCOMPARE(page.time_badge()->text(), QStringLiteral("Time data: 2 stocks"));
+
+        _clock->set_utc(pkt_time(0, 10, 1).toUTC());
+        QCOMPARE(clock_now::local().date(), QDate(2026, 12, 18));
+        page.refresh_view();
+        QVERIFY(page.timing_busy());
+        QVERIFY(loaded(page));
+        QCOMPARE(page.time_badge()->text(), QStringLiteral("Time data: building"));
+        QCOMPARE(page.table->rowCount(), 4);
+        QCOMPARE(column(page.table, 8).count(QStringLiteral("Building history")), 4);
     }
 
     // A locked history file: the table stays as it was, the band figures are unavailable and
